The tone recipes and the Mosaic are checked against their one-core result only with the default limit of eight cores, so on a given machine just one way of cutting the rows into bands is exercised. Check them with smaller core limits as well, so that a seam that appears only at other band boundaries is caught, and have a failure say which limit it happened with.

The test applies each operation to two copies of the source: `shared` under whatever limit is in force, and `alone` inside a `OneCore` scope. `OneCore` can set `row_bands_max_cores` only to 1, and its destructor writes a literal 8. The comparison therefore covers one sharing out per machine. The row sharing cuts a picture of a megapixel or more into four bands a core, so the limit decides where the band boundaries fall. An operation that wrongly depends on a neighbouring row could agree with the one-core bytes at one set of boundaries and differ at another.

Take a picture of 1029 rows with more than a megapixel, on a machine with eight cores. Today the only shared run uses 32 bands, and the second band starts at row 32. With limits of 2, 3 and 8 the same picture is cut into 8, 12 and 32 bands, whose second bands start at rows 128, 85 and 32. The limit of 8 stays in the list, so the present default case is still compared.

The guard has to take a number for this, so I turn it into `CoreLimit`, which stores the previous limit through `exchange` and puts that value back. Writing a literal 8 back would work for these scopes too, but it repeats a default that belongs to the row-band code and would silently override any other limit in force. Restoring in a destructor still matters, because `ASSERT_EQ` returns from the test on failure, and now it can do so from inside the loop over limits. I could call the band helper directly with a row counter instead, but that would check only the sharing out and not whether the operations' rows are really independent, which is what this comparison is about.

The one-core picture does not depend on the limit, so it is made once per operation, before the loop. Each limit gets a fresh copy of the source, since the operations work in place. The check that the recipe changed the picture now compares `alone` with the source. It loses nothing: every `shared` picture is expected to equal `alone`, so a recipe that leaves its input untouched on any limit still fails one of the two checks. The assertions inside the loop name the limit, because without it a failure at three cores would look just like one at eight.

The limit is only an upper bound, as the hardware's core count also caps the threads. On a machine with two cores all three limits give the same eight bands for that picture, so the extra runs add no coverage there, but they still pass. That is why the message says "at most". The price is two more runs of each operation per picture, which I accept for a test whose purpose is to find seams between bands.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Restores the default number of cores however the test ends.
-struct OneCore {
-  OneCore() { row_bands_max_cores = 1; }
-  ~OneCore() { row_bands_max_cores = 8; }
+// Allows at most `cores` cores in its scope, and restores the limit it found however
+// the test ends.
+struct CoreLimit {
+  explicit CoreLimit(unsigned cores) : before(row_bands_max_cores.exchange(cores)) {}
+  ~CoreLimit() { row_bands_max_cores = before; }
+  const unsigned before;
 };
+
+// The limits to share rows under: each cuts a large picture at other rows (as far as
+// the machine has the cores).
+const unsigned core_limits[] = {2, 3, 8};
 
 // The same size and the same bytes in every pixel of every row (row padding aside).
 bool same_bytes(GdkPixbuf *a, GdkPixbuf *b) {
@@ -55,18 +61,23 @@
     for (const Operation *o : ops) {
       ASSERT_NE(o, nullptr);
       const Operation &op = *o;
-      Picture shared = copy(src.get()), alone = copy(src.get());
-      ASSERT_EQ(op.apply(shared.get(), nullptr), shared.get()) << op.name;
+      Picture alone = copy(src.get());
       {
-        OneCore one;
+        CoreLimit one(1);
         ASSERT_EQ(op.apply(alone.get(), nullptr), alone.get()) << op.name;
       }
-      EXPECT_TRUE(same_bytes(shared.get(), alone.get())) << op.name << " on " << size.w << " x " << size.h
-                                                         << (size.alpha ? " with alpha" : "");
+      for (unsigned cores : core_limits) {
+        CoreLimit limit(cores);
+        Picture shared = copy(src.get());
+        ASSERT_EQ(op.apply(shared.get(), nullptr), shared.get()) << op.name << ", at most " << cores << " cores";
+        EXPECT_TRUE(same_bytes(shared.get(), alone.get())) << op.name << " on " << size.w << " x " << size.h
+                                                           << (size.alpha ? " with alpha" : "") << ", at most "
+                                                           << cores << " cores";
+      }
       // The recipe did change the picture, so the comparison is not between two copies
       // of the input.
       if (size.w > 2 && size.h > 2) {
-        EXPECT_FALSE(same_bytes(shared.get(), src.get())) << op.name;
+        EXPECT_FALSE(same_bytes(alone.get(), src.get())) << op.name;
       }
     }
   }
